A scan that reads row after row into the same cells is meant to reuse each cell's string storage, but today that works only for plain ASCII texts that are decoded as the row is read. A single accented letter makes the text allocate a new string, and a text decoded later, when its column is asked for, allocates a new string even if it is ASCII. Please extend the reuse to texts that also contain two-byte UTF-8 characters, and to texts decoded on demand. The decoded values must stay exactly as they are now, including for malformed input.

DecodeUtf8Into already has a path that avoids allocating. If the QString is not shared and has capacity for `length` units, it is resized and WidenAscii writes into its buffer. That path succeeds only when WidenAscii returns the full `length`, so one byte of 0x80 or above sends the whole text to QString::fromUtf8, which builds a new string. Names and addresses with accented letters, and practically any Greek or Cyrillic text, therefore never benefit from the reuse.

The second gap is in Decode, which turns a deferred text into a QString when its cell is first read. Unless the span has `nullText`, it assigns the result of QString::fromUtf8, and it never looks at the storage the cell already holds. As far as I know, a cursor hands over only its bound columns for immediate decoding and reads the others through operator[], so a scan that reads an unbound column pays for a new string on each row even when the text is ASCII.

For the first gap I add a helper, WidenShortSequences, on top of WidenAscii. It lets WidenAscii take each ASCII run, keeping its eight-byte step, and decodes the two-byte characters between the runs itself. It returns the number of UTF-16 units written, or -1 as soon as it meets anything else. For the second gap, Decode simply calls DecodeUtf8Into on the cell's own text, so both routes follow the same rules about sharing and capacity.

I stop at two-byte sequences on purpose. Three-byte sequences would need checks for overlong forms and surrogates, and a leading byte order mark is a three-byte sequence that the Qt decoder treats specially. Four-byte sequences produce surrogate pairs. Reproducing all of that by hand risks results that differ from QString::fromUtf8. The two-byte form needs only a lead byte from 0xC2 to 0xDF and a trail byte from 0x80 to 0xBF, and it covers U+0080 to U+07FF. Excluding 0xC0 and 0xC1 rules out the overlong forms.

Take "café", stored as the five bytes 63 61 66 C3 A9, read into an unshared cell with capacity for at least five units. At present WidenAscii returns 3, which is not 5, so QString::fromUtf8 allocates a string. With the helper, the three ASCII bytes are widened, C3 A9 becomes 0xE9, and the return value is 4. The text is then resized from five units to four and keeps its buffer. For "€5", stored as E2 82 AC 35, the lead byte 0xE2 is above 0xDF, so the helper returns -1 and the result comes from QString::fromUtf8 as before.

The capacity check still compares against the byte count. That is stricter than necessary for two-byte text, but it is safe, because the helper never writes more units than it has consumed bytes. A text cut off after a lead byte returns -1 before the missing trail byte is read, so malformed input still gets whatever the Qt decoder makes of it. An empty text skips the in-place path because of the `length > 0` condition. In Decode, a span with `nullText` still gives a null QString.

One consequence is worth accepting knowingly. A cell that once held a long text keeps that capacity when a shorter one is decoded into it, and a copy taken by a caller shares the larger buffer. Such a copy is still safe: the cell is then no longer detached, so the next text goes through the decoder and the copy is left untouched.

Tests should compare the result with QString::fromUtf8 for ASCII, mixed and purely two-byte texts, a three-byte character after accented letters, a stray trail byte, the overlong pair C0 80 and a truncated final sequence. Each case should run both for a bound column and for one read on demand, following a longer row so that the capacity is there. Another test should keep a copy of a cell's text across the next read and check that it does not change.

@@ -20,14 +20,45 @@
   return i;
 }
 
-// Decodes UTF-8 into `text`.  A text of plain ASCII (the usual one) that
-// no other value shares, with room for the result, is widened in place, so
-// that a scan reading its rows into the same cells does not allocate a
-// string for every text of every row; any other goes through the decoder.
+// Decodes UTF-8 made up of ASCII and two-byte characters (U+0080 to U+07FF:
+// accented Latin, Greek, Cyrillic and the like) into `out`, which has room
+// for `length` units, and tells how many units it wrote.  Gives -1 when the
+// text holds anything else; longer characters and malformed bytes are the
+// decoder's business.
+int WidenShortSequences(const char* bytes, int length, char16_t* out) {
+  int read = 0;
+  int units = 0;
+  while (read < length) {
+    const int ascii = WidenAscii(bytes + read, length - read, out + units);
+    read += ascii;
+    units += ascii;
+    while (read < length) {
+      const auto lead = static_cast<unsigned char>(bytes[read]);
+      if (lead < 0x80) break;  // the next ASCII run
+      // 0xC0 and 0xC1 would start an overlong form.
+      if (lead < 0xC2 || lead > 0xDF || read + 1 == length) return -1;
+      const auto trail = static_cast<unsigned char>(bytes[read + 1]);
+      if ((trail & 0xC0) != 0x80) return -1;
+      out[units++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+      read += 2;
+    }
+  }
+  return units;
+}
+
+// Decodes UTF-8 into `text`.  A text of ASCII and two-byte characters (the
+// usual one) that no other value shares, with room for a unit for each
+// byte, is decoded in place, so that a scan reading its rows into the same
+// cells does not allocate a string for every text of every row; any other
+// goes through the decoder.
 void DecodeUtf8Into(QString& text, const char* bytes, int length) {
   if (length > 0 && text.isDetached() && text.capacity() >= length) {
     if (text.size() != length) text.resize(length);
-    if (WidenAscii(bytes, length, reinterpret_cast<char16_t*>(text.data())) == length) return;
+    const int units = WidenShortSequences(bytes, length, reinterpret_cast<char16_t*>(text.data()));
+    if (units >= 0) {
+      if (units != length) text.resize(units);
+      return;
+    }
   }
   text = QString::fromUtf8(bytes, length);
 }
@@ -100,7 +131,11 @@
 
 void vyioStoredRecord::Decode(size_t cell) const {
   Span& span = spans_[cell];
-  values_[cell].text = span.nullText ? QString() : QString::fromUtf8(bytes_.data() + span.offset, span.length);
+  QString& text = values_[cell].text;
+  if (span.nullText)
+    text = QString();
+  else
+    DecodeUtf8Into(text, bytes_.data() + span.offset, span.length);
   span.pending = false;
   --pending_;
 }
